When a server stops sending in the middle of a download, or is slow to send anything at all, the status window keeps its last text. The user sees "8 KB transferred" or "Preparing to transfer data..." without end and cannot tell a waiting download from a hung program. Once ten seconds pass with no progress reported, the window should say that the download is waiting for data and for how many seconds, with the figure kept current. When progress resumes, the usual text should return. Quicker downloads, and those run without a status window, should behave as they do today.

The status window changes its text in three situations today. The connecting callback creates the window and puts kPreparing in it, the block callback writes a kilobyte count, and the line callback writes a line count when lines is a multiple of statusInterval. The idle callback, which the transfer calls every few tens of milliseconds while it waits for data, only processes Qt events. So the one callback that runs during a wait never says anything about the wait.

That is the cause of the problem. Both texts that report progress depend on data arriving, so a server that goes silent freezes the window at whatever it last said. Because the idle callback keeps the window painted but excludes user input, the user sees a healthy-looking window with a number that does not move and has no way to ask it anything. CorvexApp.cpp and DownloadDataDlg.cpp both start downloads with the window on, so this is what ordinary users meet.

A binary download with a block size of 4096 shows the effect. After the second block the callback receives 8192 bytes and the window says "8 KB transferred". If the server then pauses for twelve and a half seconds, the present code leaves that text in place for the whole pause. With the new code the text stays for the first ten seconds, then becomes "Waiting for data (10 seconds)" and counts on to "Waiting for data (12 seconds)". The third block brings 12288 bytes, and the window says "12 KB transferred".

The natural place to notice a wait is the idle callback, since it already runs regularly during one. A QTimer would be the other candidate, because processEvents delivers timer events. However, it would need an object with its own lifetime next to the window, and it would fire while data are flowing as well. Measuring the time in the idle callback needs only the moment of the last reported progress. I take that moment from std::chrono::steady_clock, so that a correction of the system time cannot start or hide the notice.

The callbacks now have to share more than the window pointer: the time of the last progress, the last progress text and the number of seconds already on screen. I could keep these as further locals captured by reference in RunDownload, but then four lambdas would each maintain part of one state. I prefer a small class in the unnamed namespace, StatusReporter, with one member function per callback. RunDownload then only connects the two sides, and the rules about the window stand together in one place.

The existing rules move into the class unchanged. The window is still created only when the transfer reports that it is connecting, and only if showStatus is true, so an attempt that ends earlier shows no window. Block, Line and Idle therefore still test for the window first. Kilobytes are still rounded down, and an interval of zero or less still produces no line counts. With showStatus false no window ever exists, and the idle callback goes straight on to the event processing it does now.

Text downloads need more care than binary ones. With an interval of 100 and 250 lines received, the window says "200 lines transferred". If the notice appears at that point and line 251 arrives, no count is due until line 300, so the notice would stay on screen while lines are coming in. Line therefore puts the last progress text back when a notice is showing, and the window says "200 lines transferred" again. I restore the old text instead of showing 251, because the window promises a count every statusInterval lines. If no count has been shown yet, the text that returns is "Preparing to transfer data...".

Every line also has to reset the time, including the lines that change no text. Otherwise a steady but slow text transfer with a large interval would be taken for a silent one. For the same reason Line records the time on each call, whether or not it shows anything. That costs one clock reading per line, which is small beside receiving and writing the line.

Binary transfers report only whole blocks. A server that sends 100 bytes per second needs about 41 seconds for a block of 4096 bytes, and during that time no progress reaches the window. The notice would then appear although bytes are trickling in. For that reason the text says that the download is waiting for data and does not claim that the server is silent. It is still true in this case, and it tells the user more than a count that stands still.

SetStatusText paints the window before it returns, so calling it on every idle call would repaint the same words many times a second. Idle compares the whole seconds waited with the figure already shown and returns when they are equal, which limits the notice to one repaint per second. The limit of ten seconds is meant to keep short pauses quiet, so that a download with ordinary gaps shows the same texts as before. The notice replaces the count instead of standing beside it, because the window is made for one line of text.

The end of a download keeps its order. The window has to close before ReportFailure opens a message, so the reset of the pointer becomes a call to Close at the same point. If the transfer gives up while a notice is showing, the notice disappears with the window and the user gets the same failure message as today. Whether the transfer has a timeout of its own shorter than ten seconds still has to be checked; if it does, the notice would simply not appear in that phase.

A test should use a server that sends one block, pauses for about twelve seconds and then finishes. It should find the kilobyte count before the pause, a waiting text with at least 10 seconds during it, and a count again afterwards. A second test should pause a text download between two interval counts and check that the previous count returns with the next line. It is also worth checking that a pause of a few seconds changes nothing. The idle function probably runs during connection as well, in which case a slow server gets the notice before any data, and a test with a delayed first response would confirm that.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <memory>
+#include <utility>
 
 const char* const kDownloadProtocolMessage =
     "Only \"http\" and \"ftp\" download protocols\nare currently supported.";
@@ -30,6 +32,9 @@
 constexpr const char* kPreparing = "Preparing to transfer data...";
 constexpr const char* kKilobytes = "%llu KB transferred";
 constexpr const char* kLines = "%d lines transferred";
+constexpr const char* kWaiting = "Waiting for data (%lld seconds)";
+// How long a transfer may report no progress before the status window says that it is waiting.
+constexpr std::chrono::seconds kWaitNotice{10};
 // The longest error text of the transfer library that a message shows.
 constexpr size_t kMaxErrorText = 1024;
 
@@ -39,6 +44,67 @@
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
 }
+
+// The status window of one transfer and the text in it: the progress so far or, when none has been
+// reported for kWaitNotice, how long the transfer has been waiting.
+class StatusReporter {
+public:
+    StatusReporter(bool show, int lineInterval) : m_Show(show), m_LineInterval(lineInterval) {}
+
+    // The window is created only when the transfer reports that it is connecting. An attempt that
+    // ends before that shows no window, which is why the functions below test m_Window first.
+    void Connecting() {
+        if (!m_Show) return;
+        m_Window = std::make_unique<CDownloadStatusDlg>(StatusParent());
+        m_Window->Create();
+        ShowProgress(kPreparing);
+        m_LastData = Clock::now();
+    }
+
+    // Whole kilobytes, rounded down: 5000 bytes show as 4 KB.
+    void Block(uint64_t bytes) {
+        if (!m_Window) return;
+        ShowProgress(StrFormat(kKilobytes, static_cast<unsigned long long>(bytes / 1024)));
+        m_LastData = Clock::now();
+    }
+
+    // Between two counts a line changes the text only to take a waiting notice away again.
+    void Line(int lines) {
+        if (!m_Window) return;
+        if (m_LineInterval > 0 && lines % m_LineInterval == 0)
+            ShowProgress(StrFormat(kLines, lines));
+        else if (m_WaitShown.count() > 0)
+            ShowProgress(m_Progress);
+        m_LastData = Clock::now();
+    }
+
+    // Called many times a second, but paints a new text only when the number of seconds changes.
+    void Idle() {
+        if (!m_Window) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_LastData);
+        if (waited < kWaitNotice || waited == m_WaitShown) return;
+        m_WaitShown = waited;
+        m_Window->SetStatusText(StrFormat(kWaiting, static_cast<long long>(waited.count())));
+    }
+
+    void Close() { m_Window.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowProgress(std::string text) {
+        m_Progress = std::move(text);
+        m_WaitShown = std::chrono::seconds(0);
+        m_Window->SetStatusText(m_Progress);
+    }
+
+    const bool m_Show;
+    const int m_LineInterval;
+    std::unique_ptr<CDownloadStatusDlg> m_Window;
+    std::string m_Progress;               // the last text that was not a waiting notice
+    Clock::time_point m_LastData;         // when progress was last reported
+    std::chrono::seconds m_WaitShown{0};  // the seconds in the waiting notice; 0: none is shown
+};
 
 // Shows one message for each kind of failure and nothing for Done, so it can be called after every
 // transfer.
@@ -75,28 +141,15 @@
 
 bool RunDownload(const std::string& url, const std::string& localFile, const DownloadOptions& options,
                  bool showStatus, int statusInterval, int* lineCount) {
-    std::unique_ptr<CDownloadStatusDlg> status;
+    StatusReporter status(showStatus, statusInterval);
     DownloadProgress progress;
-    // The window is created only when the transfer reports that it is connecting. An attempt that
-    // ends before that shows no window, which is why the callbacks below test status first.
-    progress.connecting = [&] {
-        if (!showStatus) return;
-        status = std::make_unique<CDownloadStatusDlg>(StatusParent());
-        status->Create();
-        status->SetStatusText(kPreparing);
-    };
-    // Whole kilobytes, rounded down: 5000 bytes show as 4 KB.
-    progress.block = [&](uint64_t bytes) {
-        if (status)
-            status->SetStatusText(StrFormat(kKilobytes, static_cast<unsigned long long>(bytes / 1024)));
-    };
-    progress.line = [&](int lines) {
-        if (status && statusInterval > 0 && lines % statusInterval == 0)
-            status->SetStatusText(StrFormat(kLines, lines));
-    };
+    progress.connecting = [&] { status.Connecting(); };
+    progress.block = [&](uint64_t bytes) { status.Block(bytes); };
+    progress.line = [&](int lines) { status.Line(lines); };
     // Excluded input events are not lost: Qt holds them back until events are next processed
     // without this flag. Without the flag, a click could start a second download inside this one.
-    progress.idle = [] {
+    progress.idle = [&] {
+        status.Idle();
         if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
@@ -105,7 +158,7 @@
     if (lineCount) *lineCount = outcome.status == DownloadStatus::Done ? outcome.lines : 0;
     // The status window closes before the failure message opens, so that it does not stay on
     // screen beside it.
-    status.reset();
+    status.Close();
     ReportFailure(outcome, url, localFile);
     return outcome.status == DownloadStatus::Done;
 }
